The code that builds the page's JSON view opens and closes its nested objects by hand. Some of its writing functions expect the caller to have opened the object, while others open and close their own, and fields that can be null repeat the same key-then-null steps. A new section is therefore easy to get wrong, and one missing brace makes the view unreadable for the page. Give the writing functions one convention, with the braces of nested objects handled in one place. The JSON must stay exactly as it is: the same fields, order and values.

The view is one JSON object with several objects inside it: both windows, each control of the main window, the code window's label, fonts, the last announcement and the interface texts. Today the braces of these objects are written with separate beginObject and endObject calls, at whatever level the author found convenient. Nothing ties an opening call to its closing call except the reader's attention.

The larger awkwardness is that the writing functions follow two conventions. The comment at the top of the file has to spell this out: writeWindow, writeControl and writePlace add fields to an object that the caller opened, while writeFont and writeTexts open and close their own. writeMainWindow and writeCodeWindow belong to the second group, although that comment does not mention them. Anyone who calls one of these functions must first look up which kind it is.

Both kinds of mistake are easy to make, and the compiler accepts them. If a caller wraps writeTexts in beginObject and endObject, the result is an object directly inside an object, which is not valid JSON. If the endObject after the announcement's text is forgotten, message, ended and texts all land inside said, and the final endObject closes said instead of the view. JsonWriter's interface offers no check of nesting, so such text probably goes out as it stands.

The consequence is larger than the mistake, because the web glue hands the result of viewJson to the page as its whole view. One wrong brace does not spoil a single control; it leaves the page without anything it can parse. That is a good reason to make the braces hard to get wrong before another section is added.

I settle on the first convention for all of the writing functions: each one adds fields to an object that is already open. The braces move into a small template, objectValue, which opens an object, calls the given function with the writer and its arguments, and closes the object. objectField writes the key first and then does the same. A call such as objectField(json, "font", writeFont, *c.font) then shows the name and the content together, and the closing brace cannot be left out.

An obvious alternative is a guard whose constructor calls beginObject and whose destructor calls endObject. It has a trap in viewJson, which ends with return json.text(). text() returns a reference to the writer's string, and the returned copy is made before local objects are destroyed. A guard for the outermost object would add its closing brace to the writer only after that copy, so the page would get a view without its last brace unless the author remembered an extra block.

Lambdas for the contents would also work, but they would push every nested section one level deeper, and writeMainWindow would have a loop inside one lambda with another lambda inside the loop. Passing a named function keeps the bodies flat and fits the file, which already has one function per part. The arguments are forwarded by const reference. That matters for Program, whose copy constructor is deleted, and it costs nothing for Rgb or int, which the writing functions take by value.

The outermost object keeps its explicit pair in viewJson. beginObject stands at the top of that function and endObject directly before the return, so the two are easy to check. Moving the whole body into another function for the sake of one pair would make the file harder to follow without preventing a likely mistake. The comment at the top of the file should name this exception, so that the convention it describes is true.

Two bodies need a function of their own. The fields of one main-window control are written inside the loop today, so I move them into writeMainControl, which takes the control's id and its place in the drawing order. The vector from drawingDepths is still computed once before the loop and indexed by id there. The announcement's serial and text become writeSaid. The label of the code window needs no new function, because writeControl can be passed directly with its depth of 0.

The fields that can be null get the same treatment. Today background, font and message each write their key first, then branch, and one branch calls json.null(). A small nullField writes the name and the null together, and the other branch uses field or objectField. Each branch then writes a complete field. Nobody has to write a key in front of the condition and then remember the value in each branch.

Take a label with no background and no font. The present lines write the key background and then null, because cssFill gives an empty string, then the colour, then the key font and null. The new lines take the else branch both times, and nullField makes the same two writer calls in the same order, so the label still has "background":null and "font":null. For a label with a red background of {255, 0, 0} that is not transparent, field writes the key and the value "#ff0000", which is what key followed by value gives now.

For a view with no message box waiting and a program that has not ended, the tail is "message":null, then "ended":false, then the texts object, whose first field is "application" with the value "Zandiro". With a box open, message holds the box's text as a string. Both results hold under the new lines, because JsonWriter::field is defined as key followed by value, and objectField makes the same calls as the hand-written sequence did: key, beginObject, the fields, endObject.

A few details deserve care. writeTexts takes nothing but the writer, so the argument pack is empty in its call, and the template must allow that. The colour behind the code window's label comes from value_or(Rgb{}), which is a temporary; it lives until the full call expression ends, so the const reference to it is safe. Each main-window control is an array element and has no key, which is why objectValue has to exist separately from objectField. A control that stands for no focus place must still get no role or name.

Since the output must not move, a test should pin the complete text of viewJson and not just look for single fields. A freshly started game covers both windows, controls with and without a font, and the null message. A second case with an open message box covers the string branch. Parsing the text and checking that said, message, ended and texts are direct members of the outermost object would also catch a misplaced brace, and would say more about the failure than a plain string comparison does.

@@ -2,9 +2,9 @@
  * Turns the game as it stands into the one JSON object the page draws from and gives to a screen
  * reader, and maps focus places to page element ids and back. viewJson writes everything through a
  * single JsonWriter in a fixed order: direction, main window with each control, the code window's
- * one label, focus, last announcement, open message, ended flag and interface texts. writeWindow,
- * writeControl and writePlace only add fields to an object their caller opened, while writeFont
- * and writeTexts open and close their own.
+ * one label, focus, last announcement, open message, ended flag and interface texts. Every write
+ * function only adds fields to an object that is open already: objectValue and objectField open
+ * and close the nested objects, and viewJson the outermost one.
  */
 #include "web/view.h"
 
@@ -40,15 +40,35 @@
     return family == "serif" || family == "sans-serif" || family == "monospace";
 }
 
+// Writes one object as the next value. `members` is a function that only adds fields; it is
+// called with the writer and `args` between the opening and the closing brace.
+template <typename Members, typename... Args>
+void objectValue(JsonWriter& json, Members members, const Args&... args) {
+    json.beginObject();
+    members(json, args...);
+    json.endObject();
+}
+
+// Writes one object as a named field of the object that is open.
+template <typename Members, typename... Args>
+void objectField(JsonWriter& json, std::string_view name, Members members, const Args&... args) {
+    json.key(name);
+    objectValue(json, members, args...);
+}
+
+// A field that has no value now. It is written all the same, so the page always finds its name.
+void nullField(JsonWriter& json, std::string_view name) {
+    json.key(name);
+    json.null();
+}
+
 // The font as CSS gives it: the family stack; the size in pixels; the weight
 // of the stand-ins, which the font's own face, where the visitor has it, is
 // drawn at without a bold the browser would make up.
 void writeFont(JsonWriter& json, const Font& font) {
-    json.beginObject();
     json.field("family", fontFamilies(font));
     json.field("size", pixelSize(font));
     json.field("weight", fontFaces(font).standInWeight);
-    json.endObject();
 }
 
 // What a screen reader is told of the place a control stands for.
@@ -93,19 +113,17 @@
     json.field("height", c.height);
     // null where cssFill gives an empty string, that is where the control has no background or is
     // transparent.
-    json.key("background");
     if (const std::string fill = cssFill(c); !fill.empty()) {
-        json.value(fill);
+        json.field("background", fill);
     } else {
-        json.null();
+        nullField(json, "background");
     }
     json.field("colour", cssColour(captionColour(c, paletteText, behind)));
     // null for a control without a font of its own.
-    json.key("font");
     if (c.font) {
-        writeFont(json, *c.font);
+        objectField(json, "font", writeFont, *c.font);
     } else {
-        json.null();
+        nullField(json, "font");
     }
     json.field("bordered", c.bordered);
     json.field("centred", c.align == Align::Centre);
@@ -124,11 +142,22 @@
     json.field("generation", window.generation);
 }
 
+// One control of the main window, by its id. z is its place in the drawing order.
+void writeMainControl(JsonWriter& json, const Program& program, ControlId id, int z,
+                      Rgb paletteText) {
+    const Control& c = program.zandiro.form.at(id);
+    json.field("id", id);
+    writeControl(json, c, z, paletteText, mainBackground, mainClientWidth);
+    // Only controls that stand for a focus place get the role, name and related fields.
+    if (const FocusPlace place = placeOf(c); place.kind != FocusKind::None) {
+        writePlace(json, program, c, place);
+    }
+}
+
 void writeMainWindow(JsonWriter& json, const Program& program, Rgb paletteText) {
     const Form& form = program.zandiro.form;
     // Computed once for the whole form and indexed by control id below.
     const std::vector<int> depth = drawingDepths(form);
-    json.beginObject();
     writeWindow(json, program.zandiro.window);
     json.field("width", mainClientWidth);
     json.field("height", mainClientHeight);
@@ -137,45 +166,37 @@
     json.beginArray();
     // Ids run from 0 to size-1, matching the length of depth.
     for (ControlId id = 0; id < form.size(); ++id) {
-        const Control& c = form.at(id);
-        json.beginObject();
-        json.field("id", id);
-        writeControl(json, c, depth[static_cast<std::size_t>(id)], paletteText, mainBackground,
-                     mainClientWidth);
-        // Only controls that stand for a focus place get the role, name and related fields.
-        if (const FocusPlace place = placeOf(c); place.kind != FocusKind::None) {
-            writePlace(json, program, c, place);
-        }
-        json.endObject();
+        objectValue(json, writeMainControl, program, id, depth[static_cast<std::size_t>(id)],
+                    paletteText);
     }
     json.endArray();
-    json.endObject();
 }
 
 void writeCodeWindow(JsonWriter& json, const Program& program, Rgb paletteText) {
-    json.beginObject();
     writeWindow(json, program.cheat.window);
     json.field("width", cheatClientWidth);
     json.field("height", cheatClientHeight);
     // The label fills the window with its own background, so nothing shows
     // through it.
     const Control& label = program.cheat.Label1;
-    json.key("label");
-    json.beginObject();
     // The label is the only control, so its depth is 0. Its caption colour is judged against its
     // own background, or against Rgb{} where it has none.
-    writeControl(json, label, 0, paletteText, label.background.value_or(Rgb{}), cheatClientWidth);
-    json.endObject();
-    json.endObject();
+    objectField(json, "label", writeControl, label, 0, paletteText,
+                label.background.value_or(Rgb{}), cheatClientWidth);
+}
+
+// The last announcement: its number, which tells the page whether it is new, and its text.
+void writeSaid(JsonWriter& json, const Program& program) {
+    const Announcement& said = program.announcement();
+    json.field("serial", said.serial);
+    json.field("text", announcementText(program.zandiro, program.module1, said));
 }
 
 void writeTexts(JsonWriter& json) {
-    json.beginObject();
     json.field("application", applicationName);
     json.field("ok", okButtonText());
     json.field("close", closeBoxName());
     json.field("ended", endedText());
-    json.endObject();
 }
 
 } // namespace
@@ -272,29 +293,20 @@
     json.beginObject();
     // Written first, so the page knows the direction before it places any inlineStart value.
     json.field("dir", readsRightToLeft() ? "rtl" : "ltr");
-    json.key("main");
-    writeMainWindow(json, program, paletteText);
-    json.key("code");
-    writeCodeWindow(json, program, paletteText);
+    objectField(json, "main", writeMainWindow, program, paletteText);
+    objectField(json, "code", writeCodeWindow, program, paletteText);
     // An empty string when the keyboard focus is on no place, since placeId of FocusKind::None is
     // empty.
     json.field("focus", placeId(program.keyboard.focus()));
-    const Announcement& said = program.announcement();
-    json.key("said");
-    json.beginObject();
-    json.field("serial", said.serial);
-    json.field("text", announcementText(program.zandiro, program.module1, said));
-    json.endObject();
-    json.key("message");
+    objectField(json, "said", writeSaid, program);
     // null when no message box is waiting.
     if (program.openMessage()) {
-        json.value(*program.openMessage());
+        json.field("message", *program.openMessage());
     } else {
-        json.null();
+        nullField(json, "message");
     }
     json.field("ended", program.ended());
-    json.key("texts");
-    writeTexts(json);
+    objectField(json, "texts", writeTexts);
     json.endObject();
     return json.text();
 }
